The gesture table in the CrossMovement test is hard to read. Each row carries four unlabelled true/false values in sequence, so a reader has to count columns to learn which slider is pressed or whether decibel mode is on, and two swapped values still compile. The loop also prepares the two sliders with paired statements that repeat the same steps. Make each row say by name what sets its gesture apart, and state the slider preparation once. The gestures, their starting values and the expected results must stay as they are.

The Gesture struct declares `bool pressSecond, releaseFirst, bothWays, dbMode;` between the held keys and the starting values. Every row of `scenarios` therefore spells out four booleans by position. There are nine rows, which makes thirty-six boolean cells, and only five of them are true. The few cells that matter are hard to find among the ones that do not.

The row "both ways: Makeup drives TX IN" shows the problem well. It reads `shift, true, false, true, false, 0, 0`, and nothing in the row says that the first true presses Makeup and the second true goes to the constructor. The reader has to go back to the struct and count. If someone swaps two of these booleans, the compiler accepts the row, because all four fields have the same type. The test would then exercise a different gesture under the old description.

The file already has a better habit next door. `shift` and `ctrlKey` are plain int constants, and their comment says they exist so that a gesture can combine them with `|` and be tested with `&`. I want the four booleans to work the same way: a set of bit constants, a single int field called `options`, and a small `has` member that tests one bit. A row then names only what sets it apart, and a row with nothing special says `plain`.

I considered designated initialisers, which would also label the fields. They are a C++20 feature, though, and nothing here tells me that the tests are built with that version, so I do not want to depend on it. A scoped enum would give stronger typing, but it would need its own `operator|`, which is a lot of machinery for nine rows. Keeping the booleans and adding a comment per column would not help, because the comments would have to be matched to the columns by counting again.

With the new lines, the both-ways row reads `shift, pressSecond | bothWays, 0, 0`. The constants are 1, 2, 4 and 8, so `options` is 5. `has (pressSecond)` computes 5 & 1 and is true, `has (releaseFirst)` computes 5 & 2 and is false, `has (bothWays)` computes 5 & 4 and is true, and `has (dbMode)` computes 5 & 8 and is false. These are exactly the four values that the row lists today, in the same meaning.

The decibel row is the other one worth checking by hand. Today it has `false, false, false, true` followed by the starting values 1 and 1, and it expects the other knob at 0.5 after the pressed one moves to 2. Under the new lines its `options` is `dbMode`, which is 8, so the other three tests yield false and only the last constructor argument becomes true. The starting values and the step are copied unchanged.

One weakness remains, and I accept it. `keys` and `options` are both ints and sit side by side, so swapping them would still compile. Both columns are now written with named constants, however, so `plain, shift` looks wrong at first sight in a way that `false, true` does not. The bits must also stay distinct and non-zero, apart from `plain`, and for that reason I write the constants together in one short block.

The second awkward part is the start of the loop body. It declares two sliders, names each, runs a loop over their addresses to set the range, and then sets each value. The only differences between the sliders are the name and the starting value. I move this into a small `RangedSlider` derived from `juce::Slider`, whose constructor takes those two things and applies the range of -12 to 12 itself. The loop then declares `txIn` and `makeup` in one line each.

The order of operations matters here, because the clamped gesture starts Makeup at -10, which must lie inside the range when the value is set. Inside `RangedSlider` the name goes to the base constructor, then `setRange` runs, and then `setValue`, so each slider goes through the same sequence as today. Both sliders are also complete, with their starting values, before the CrossMovement is constructed. I keep that property on purpose, since its constructor may read the values. The names have to survive as well, because CrossMovement tells its knobs apart by component name.

A helper function that configures an existing slider would also remove the repetition, but it would still need a declaration and a call per slider. A larger fixture that owns both sliders and the CrossMovement is tempting too. I decide against it because it would hide the press and the tick, which are what the loop is meant to show. The choice of `pressed` and `other` therefore stays in the loop and merely asks `has (pressSecond)`. Both branches are of the same type, so the references bind directly to the two sliders, and `eventOn` accepts them because it takes a `juce::Component&`.

Two comments need attention. The one above Gesture explains the individual booleans, so its explanations move to the constants they describe, and what remains covers `keys`, `options` and the starting values. The remark that the range produces the clamp belongs with the code that sets the range, so it moves to `RangedSlider`.

No new scenario is needed, since the behaviour under test does not change. The safeguard is that the table still holds the same nine descriptions with the same keys, starting values and steps, and that the checks on the timer and on the other knob are untouched. Were a flag attached to the wrong row, the results would probably expose it: without `bothWays`, for instance, the both-ways row would leave TX IN at 0 instead of -2, just as the row for Makeup dragged alone expects no movement.

@@ -21,6 +21,13 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier;
 
+    // What sets a gesture apart from a plain drag of TX IN, combined with | like the keys.
+    constexpr int plain = 0;
+    constexpr int pressSecond = 1;  // presses Makeup instead of TX IN
+    constexpr int releaseFirst = 2; // sends a mouse-up before any step
+    constexpr int bothWays = 4;     // goes straight to the constructor
+    constexpr int dbMode = 8;       // goes straight to the constructor
+
     struct Step
     {
         // clang-format off
@@ -29,16 +36,29 @@
         // clang-format on
     };
 
-    // keys are held only at the press. pressSecond presses Makeup instead of TX IN. releaseFirst
-    // sends a mouse-up before any step. bothWays and dbMode go straight to the constructor. first
+    // keys are held only at the press. options combines the constants above, or is plain. first
     // and second are the starting values.
     struct Gesture
     {
         const char* what;
         int keys;
-        bool pressSecond, releaseFirst, bothWays, dbMode;
+        int options;
         double first, second;
         std::vector<Step> steps;
+
+        bool has (int option) const { return (options & option) != 0; }
+    };
+
+    // A named slider at its starting value. Its range of -12 to 12 is what produces the clamp in
+    // the clamped case.
+    struct RangedSlider : juce::Slider
+    {
+        RangedSlider (const char* sliderName, double startValue)
+            : juce::Slider (sliderName)
+        {
+            setRange (-12.0, 12.0);
+            setValue (startValue);
+        }
     };
 }
 
@@ -48,36 +68,27 @@
     // stops at the range end -12. TX IN then moves back 2, to 3, and Makeup rises to -10, not -13
     // clamped. Decibel case: TX IN doubles from 1 to 2, so Makeup halves from 1 to 0.5.
     const Gesture scenarios[] = {
-        { "Shift-drag TX IN up 3 turns Makeup down 3", shift, false, false, false, false, 0, 0, { { 3, -3 }, { 4.5, -4.5 } } },
-        { "nothing after the release", shift, false, true, false, false, 0, 0, { { 3, 0 } } },
-        { "Shift with Ctrl does not link", shift | ctrlKey, false, false, false, false, 0, 0, { { 3, 0 } } },
-        { "Ctrl alone does not link", ctrlKey, false, false, false, false, 0, 0, { { 3, 0 } } },
-        { "Makeup dragged alone moves only Makeup", shift, true, false, false, false, 0, 0, { { 5, 0 } } },
-        { "a clamped end is not stored up", shift, false, false, false, false, 0, -10, { { 5, -12 }, { 3, -10 } } },
-        { "a press without movement changes nothing", shift, false, false, false, false, 2, 1, { { 2, 1 } } },
-        { "both ways: Makeup drives TX IN", shift, true, false, true, false, 0, 0, { { 2, -2 } } },
-        { "decibel mode compares gains in dB", shift, false, false, false, true, 1, 1, { { 2, 0.5 } } },
+        { "Shift-drag TX IN up 3 turns Makeup down 3", shift, plain, 0, 0, { { 3, -3 }, { 4.5, -4.5 } } },
+        { "nothing after the release", shift, releaseFirst, 0, 0, { { 3, 0 } } },
+        { "Shift with Ctrl does not link", shift | ctrlKey, plain, 0, 0, { { 3, 0 } } },
+        { "Ctrl alone does not link", ctrlKey, plain, 0, 0, { { 3, 0 } } },
+        { "Makeup dragged alone moves only Makeup", shift, pressSecond, 0, 0, { { 5, 0 } } },
+        { "a clamped end is not stored up", shift, plain, 0, -10, { { 5, -12 }, { 3, -10 } } },
+        { "a press without movement changes nothing", shift, plain, 2, 1, { { 2, 1 } } },
+        { "both ways: Makeup drives TX IN", shift, pressSecond | bothWays, 0, 0, { { 2, -2 } } },
+        { "decibel mode compares gains in dB", shift, dbMode, 1, 1, { { 2, 0.5 } } },
     };
 
     for (auto& s : scenarios)
     {
-        juce::Slider txIn, makeup;
-        txIn.setName ("tq_r46_txin_sldr");
-        makeup.setName ("tq_r46_makeup_sldr");
-
-        // Both sliders get the range -12 to 12, which is what produces the clamp in the clamped
-        // case.
-        for (auto* knob : { &txIn, &makeup })
-            knob->setRange (-12.0, 12.0);
-
-        txIn.setValue (s.first);
-        makeup.setValue (s.second);
+        RangedSlider txIn ("tq_r46_txin_sldr", s.first);
+        RangedSlider makeup ("tq_r46_makeup_sldr", s.second);
 
         // Shift is the linking modifier for every gesture. The gesture's own keys decide whether
         // that modifier is actually held.
-        CrossMovement cross (txIn, makeup, juce::ModifierKeys::shiftModifier, s.bothWays, s.dbMode);
-        auto& pressed = s.pressSecond ? makeup : txIn;
-        auto& other = s.pressSecond ? txIn : makeup;
+        CrossMovement cross (txIn, makeup, juce::ModifierKeys::shiftModifier, s.has (bothWays), s.has (dbMode));
+        auto& pressed = s.has (pressSecond) ? makeup : txIn;
+        auto& other = s.has (pressSecond) ? txIn : makeup;
 
         {
             // HeldKeys only lasts for this block, so the keys count as held for the mouse-down
@@ -90,7 +101,7 @@
         // whatever else is held.
         EXPECT_EQ (cross.isTimerRunning (CrossMovement::linkTimer), (s.keys & ctrlKey) == 0) << s.what;
 
-        if (s.releaseFirst)
+        if (s.has (releaseFirst))
         {
             cross.mouseUp (eventOn (pressed));
             EXPECT_FALSE (cross.isTimerRunning (CrossMovement::linkTimer)) << s.what;
